The array tests in this file mostly compare the text or bytes of the resulting items. A merge, a conversion or a normalization that loses a delay or a chord flag can therefore still pass, although both values decide where an item falls and whether it counts as a chord. We want the expectations for normalization, string splitting, merging and item conversion to cover text, line end, delay and chord flag together for each resulting item. They should also cover splitting a chord item, several chords or lyrics at one delay, merging without chords, and converting items with negative delays.

A sync item has more to it than its text: it also holds a signed delay and a chord flag, and a text item holds its line end separately. The array tests look at these values unevenly. They compare all the texts of a result, and then sample a delay or a flag at one or two indexes. Whatever is not sampled can go wrong without a failing test.

The merge test shows this best. It builds `order` from `item.text()` alone and compares it with "c0 l0 c10 l10 c20 ". If the merged copy of the chord at delay 10 lost its flag, or if its delay became 0, the string would be the same and the test would pass. The check on the merged data items reads only `merged[0].data()`, so the second element is not looked at. The check with an empty lyric side counts three items and says nothing about what they are.

The conversion test has a similar gap. It checks the decoded text and line end of the first item and the chord flag of the second, but neither delay. The way back to Shift JIS goes through `dataOf`, which keeps only the bytes. An encoder that returned both items with delay 0 and no chord flag would satisfy it, even though the input has a chord at delay 4.

The normalization tests sample a little more. For data items they read the delay at indexes 2 and 3 and the chord flag at index 3. For text items they read the delay at index 3 only, and the line splitting test reads the delay of the second line only. The values at the other positions, such as delay 5 for "lo\r" or delay 8 for "d", are not checked.

I want one comparison that covers the whole item and still reads well in a failure message. I write each item as a short string: its bytes or text, then "@" and the delay, then "#" when it is a chord. For a text item, "|" stands after the text when `EOL()` is true, which is the mark the present `joined` string already uses. The bytes of a data item need no such mark, because their CR is part of the data.

Two `traceOf` overloads do this for the two item types, and a `tracesOf` template applies them to an array of either type. The template deduces its item type from a vector, so I pass it named arrays or the results of `SyncArray` calls, not bare braced lists. The test data contains none of the characters "@", "#" or "|", so the marks cannot be confused with content. `dataOf` stays for the checks that concern only the bytes.

There are other ways to get there. Adding more index-by-index checks would work, but each array would need up to four expectations per element, and a missing one would be as easy to overlook as today. An equality operator on the items would belong in the program, not in its tests. The items do have a `description()`, but that is text for people to read, and using it here would tie these tests to its formatting.

With the new comparison, the first merge expects "c0@0#", "l0@0", "c10@10#", "l10@10" and "c20@20#". If the chord at 10 lost its flag, its string would be "c10@10" and the comparison would fail, whereas `order` would not change. The signed comparison becomes "c@-5#" followed by "l@-1", so both elements and both delays are pinned. For the conversion, the decoded array has to be "日本|@0" and "Am@4#", and the encoded array has to match the traces of the original bytes.

Ties deserve their own case, because the merge takes every chord whose delay is not later than the lyric before it takes the lyric itself. With chords "C" and "G" and lyrics "la" and "lo", all at delay 5, the result has to be both chords in their own order and then both lyrics in theirs. I let "lo" end a line, so the case also shows that a merge keeps the line end. For empty sides, I compare the result with the other array in full, and I do that for missing lyrics as well as for missing chords.

Normalization of data items has a rule that the present checks touch only indirectly: chord flags are not carried over. In the existing source the chord item is a lone CR that disappears, so no text that came from a chord is ever examined. A chord item "Am\rG" at delay 4 followed by a lyric "la" at 6 should give "Am\r@4", "G@4" and "la@6", none of them with "#". I leave the chord flag of split text items alone, since the `SyncArray` interface promises nothing specific about it.

For the conversions I add a pair with negative delays: a chord "G\r" at -3 and a lyric "la" at -3. Decoding gives "G|@-3#" and "la@-3", and encoding restores the original traces. This puts the sign, the chord flag and the line end in one item, while the lyric beside it shows that the flag does not spread to a neighbour.

No existing check becomes weaker. Where a full comparison replaces a size, an index or a text check, it contains the same expectation: comparing two vectors fails on a different length, and the delay and flag sampled before are now part of the expected strings. The exception check for an encoding that is not 8-bit stays as it is. One comment needs to change, because encoding back now has to restore the delays and chord flags as well as the bytes.

@@ -28,6 +28,25 @@
   return item;
 }
 
+// The bytes, "@" and the delay, then "#" for a chord: "Am\r@4#".
+std::string traceOf(const DSyncItem& item) {
+  return item.data() + "@" + std::to_string(item.delay()) + (item.isChord() ? "#" : "");
+}
+
+// The same for decoded text, with "|" after the text of an item that ends a line: "Am|@4#".
+std::string traceOf(const TSyncItem& item) {
+  return item.text() + (item.EOL() ? "|" : "") + "@" + std::to_string(item.delay()) + (item.isChord() ? "#" : "");
+}
+
+// One trace per item, so that a wrong delay or chord flag fails a comparison as wrong text does.
+template <typename Item>
+std::vector<std::string> tracesOf(const std::vector<Item>& items) {
+  std::vector<std::string> result;
+  for (const Item& item : items) result.push_back(traceOf(item));
+  return result;
+}
+
+// The bytes alone, for checks that concern nothing else.
 std::vector<std::string> dataOf(const DSyncArray& items) {
   std::vector<std::string> result;
   for (const DSyncItem& item : items) result.push_back(item.data());
@@ -185,10 +204,12 @@
   // keep its delay 9. The chord's lone CR closes "again", so the chord item disappears and
   // "again\r" stays a lyric. The empty item is dropped.
   DSyncArray normalized = SyncArray::normalizedDSyncsWithDSyncs(source);
-  EXPECT_EQ(dataOf(normalized), (std::vector<std::string>{"Hel", "lo\r", "world\r", "again\r", "end"}));
-  EXPECT_EQ(normalized[2].delay(), 9);
-  EXPECT_EQ(normalized[3].delay(), 9);
-  EXPECT_FALSE(normalized[3].isChord());
+  EXPECT_EQ(tracesOf(normalized),
+            (std::vector<std::string>{"Hel@0", "lo\r@5", "world\r@9", "again\r@9", "end@14"}));
+  // Chord flags are not carried over: both pieces of a split chord item come out unmarked, at the
+  // delay of that item.
+  EXPECT_EQ(tracesOf(SyncArray::normalizedDSyncsWithDSyncs({chordD("Am\rG", 4), DSyncItem("la", 6)})),
+            (std::vector<std::string>{"Am\r@4", "G@4", "la@6"}));
   EXPECT_EQ(source[2].data(), "\nworld\nagain");  // the source stays as it was
 
   // Breaks after a finished line become empty lines.
@@ -206,34 +227,36 @@
   source.setText("a\r\nb\u2029c", false);
   source.setEOL(true);
   TSyncArray pieces = SyncArray::normalizedTSyncsWithTSyncs({source, TSyncItem("d", 8)});
-  ASSERT_EQ(pieces.size(), 5u);
-  std::string joined;
-  for (const TSyncItem& piece : pieces) joined += piece.text() + (piece.EOL() ? "|" : "") + ",";
-  EXPECT_EQ(joined, "a|,|,b|,c|,d,");
-  EXPECT_EQ(pieces[3].delay(), 7);
+  EXPECT_EQ(tracesOf(pieces), (std::vector<std::string>{"a|@7", "|@7", "b|@7", "c|@7", "d@8"}));
 
   // The string is split at LF, each line ends with CR in the target encoding, and every delay is
   // 0. An empty string still gives one item.
   DSyncArray lines = SyncArray::DSyncsWithString("one\nzwö", kISOLatin1StringEncoding);
-  EXPECT_EQ(dataOf(lines), (std::vector<std::string>{"one\r", "zw\xF6\r"}));
-  EXPECT_EQ(lines[1].delay(), 0);
+  EXPECT_EQ(tracesOf(lines), (std::vector<std::string>{"one\r@0", "zw\xF6\r@0"}));
   EXPECT_EQ(SyncArray::DSyncsWithString("", kUTF8StringEncoding).size(), 1u);
 }
 
 TEST(SyncArray, MergeLyricsWithChords) {
   TSyncArray lyrics{TSyncItem("l0", 0), TSyncItem("l10", 10)};
   TSyncArray chords{chordT("c0", 0), chordT("c10", 10), chordT("c20", 20)};
-  std::string order;
   // Items are ordered by delay, and at equal delays the chord comes before the lyric.
-  for (const TSyncItem& item : SyncArray::mergeSyncs(lyrics, chords)) order += item.text() + " ";
-  EXPECT_EQ(order, "c0 l0 c10 l10 c20 ");
+  EXPECT_EQ(tracesOf(SyncArray::mergeSyncs(lyrics, chords)),
+            (std::vector<std::string>{"c0@0#", "l0@0", "c10@10#", "l10@10", "c20@20#"}));
+
+  // Chords sharing a delay keep their own order and all precede the lyrics at that delay, which
+  // keep theirs.
+  TSyncArray tiedLyrics{TSyncItem("la", 5), TSyncItem("lo\r", 5)};
+  TSyncArray tiedChords{chordT("C", 5), chordT("G", 5)};
+  EXPECT_EQ(tracesOf(SyncArray::mergeSyncs(tiedLyrics, tiedChords)),
+            (std::vector<std::string>{"C@5#", "G@5#", "la@5", "lo|@5"}));
 
   // Delays compare as signed values.
   DSyncArray merged = SyncArray::mergeSyncs(DSyncArray{DSyncItem("l", -1)}, DSyncArray{chordD("c", -5)});
-  EXPECT_EQ(merged[0].data(), "c");
+  EXPECT_EQ(tracesOf(merged), (std::vector<std::string>{"c@-5#", "l@-1"}));
   EXPECT_TRUE(SyncArray::mergeSyncs(TSyncArray{}, TSyncArray{}).empty());
   // Either side may be empty; the other is returned in full.
-  EXPECT_EQ(SyncArray::mergeSyncs(TSyncArray{}, chords).size(), 3u);
+  EXPECT_EQ(tracesOf(SyncArray::mergeSyncs(TSyncArray{}, chords)), tracesOf(chords));
+  EXPECT_EQ(tracesOf(SyncArray::mergeSyncs(lyrics, TSyncArray{})), tracesOf(lyrics));
 }
 
 TEST(SyncArray, ChordProAndPlainText) {
@@ -256,14 +279,19 @@
 
 TEST(SyncArray, ItemConversions) {
   DSyncArray bytes{DSyncItem("\x93\xFA\x96\x7B\r", 0), chordD("Am", 4)};
-  // Shift JIS bytes decode, the CR becomes EOL and the chord flag is kept. Encoding back gives the
-  // original bytes.
+  // Shift JIS bytes decode, the CR becomes EOL, and delay and chord flag are kept. Encoding back
+  // gives the original bytes, delays and chord flags.
   TSyncArray texts = SyncArray::TSyncWithDSyncs(bytes, kShiftJISStringEncoding);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].text(), "日本");
-  EXPECT_TRUE(texts[0].EOL());
-  EXPECT_TRUE(texts[1].isChord());
-  EXPECT_EQ(dataOf(SyncArray::DSyncWithTSyncs(texts, kShiftJISStringEncoding)), dataOf(bytes));
+  EXPECT_EQ(tracesOf(texts), (std::vector<std::string>{"日本|@0", "Am@4#"}));
+  EXPECT_EQ(tracesOf(SyncArray::DSyncWithTSyncs(texts, kShiftJISStringEncoding)), tracesOf(bytes));
+
+  // A chord that ends a line keeps its flag, its break and a negative delay both ways, and the
+  // lyric beside it stays a lyric.
+  DSyncArray early{chordD("G\r", -3), DSyncItem("la", -3)};
+  TSyncArray earlyTexts = SyncArray::TSyncWithDSyncs(early, kUTF8StringEncoding);
+  EXPECT_EQ(tracesOf(earlyTexts), (std::vector<std::string>{"G|@-3#", "la@-3"}));
+  EXPECT_EQ(tracesOf(SyncArray::DSyncWithTSyncs(earlyTexts, kUTF8StringEncoding)), tracesOf(early));
+
   // A target that is not an 8-bit encoding throws rather than producing bytes.
   EXPECT_THROW(SyncArray::DSyncWithTSyncs(texts, kUnicodeStringEncoding), AssertionFailure);
 }
